The KeyboardStrings tests check modifier names only against plain numbers, so they can still pass when the name tables and the constants in Keyboard disagree. A SHIFT setting could then act as ALT unnoticed. The tests should tie the eight modifier names, in both directions, to the Keyboard flags. They should also tie the shift, alt and ctrl key codes to the names that reach them, including the odd case of CTRL.

The loop in ModifierNames takes value from a counter and uses it in both checks: getKey(names[value]) must equal the counter, and getValue gets the counter cast to K::Modifiers. The cast accepts any number, so no check there mentions MOD_SHIFT, MOD_ALT or MOD_CTRL. The test therefore proves that the names follow the order of the list, but not that this order agrees with the enum in Keyboard. KeyboardStrings is used to read key settings, so that agreement is what matters to the program.

Suppose somebody swaps two enumerators, so that MOD_SHIFT becomes 2 and MOD_ALT becomes 1. If the table is filled by list position, which is probably the case, getKey("SHIFT") still returns 1. The loop expects 1 and passes, although 1 now means ALT to Keyboard. With the flags spelled out, the expected value for "SHIFT" is MOD_SHIFT, which would be 2, and the check fails as it should. With the enum as it is today, both sides are 1. Likewise "CTRL+ALT" gives 6, which equals MOD_CTRL | MOD_ALT.

I keep the counter loop, because it pins the actual numbers 0 to 7, and a comparison with the enumerators alone would lose that. The named flags go in a second table after it, written as combinations of the enumerators and checked in both directions. A name that is not known should read MOD_INVALID, so I check "INVALID" against that enumerator as well. The literal 0xffff in the loop over absent names stays, for the same reason as the numbers.

The key codes need the same link, since Keyboard holds shift, alt and ctrl under CODE_SHIFT, CODE_ALT and CODE_CTRL, which are 1, 2 and 3. SHIFT and ALT map to their constants directly. CTRL is different: as a key name it reads 0, while code 3 is named "0x3". I pin this behaviour as it stands rather than expecting "CTRL" to give CODE_CTRL, because that expectation would fail and changing the table is a separate decision. The separate test therefore pairs "0x3" with CODE_CTRL and states that "CTRL" does not give that code. If the table is ever corrected, this test will point at the place to update.

One language detail affects how I write the key cases. The CODE_ constants are static constexpr members, and binding a reference to one may require an out-of-class definition before C++17. Both std::pair's constructor and EXPECT_EQ take references. I use a small local struct with an int member, which copies the value, and an explicit cast where a constant goes straight into an assertion. The MOD_ names are enumerators and have no such problem, so std::pair is fine for them. Each table entry sets a SCOPED_TRACE with its name, so a failure says which name no longer matches Keyboard.

@@ -57,6 +57,22 @@
     }
 }
 
+TEST(KeyboardStrings, ModifierKeysMatchTheCodesOfKeyboard)
+{
+    using K = Devices::Keyboard;
+    // The key name CTRL reads 0 and not CODE_CTRL, so that code is reached by its hex form 0x3.
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {{"SHIFT", K::CODE_SHIFT}, {"ALT", K::CODE_ALT}, {"0x3", K::CODE_CTRL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strings().keyMapping().getKey(c.name), c.code);
+        EXPECT_EQ(strings().keyMapping().getValue(static_cast<unsigned char>(c.code)), c.name);
+    }
+    EXPECT_NE(strings().keyMapping().getKey("CTRL"), static_cast<int>(K::CODE_CTRL));
+}
+
 TEST(KeyboardStrings, ModifierNames)
 {
     using K = Devices::Keyboard;
@@ -69,6 +85,24 @@
         EXPECT_EQ(strings().modMapping().getKey(names[value]), value);
         EXPECT_EQ(strings().modMapping().getValue(static_cast<K::Modifiers>(value)), names[value]);
     }
+    // The values above are list positions; they must also be the flags that Keyboard declares.
+    const std::pair<const char*, int> flags[] = {
+        {"NONE", K::MOD_NONE},
+        {"SHIFT", K::MOD_SHIFT},
+        {"ALT", K::MOD_ALT},
+        {"ALT+SHIFT", K::MOD_ALT | K::MOD_SHIFT},
+        {"CTRL", K::MOD_CTRL},
+        {"CTRL+SHIFT", K::MOD_CTRL | K::MOD_SHIFT},
+        {"CTRL+ALT", K::MOD_CTRL | K::MOD_ALT},
+        {"CTRL+ALT+SHIFT", K::MOD_CTRL | K::MOD_ALT | K::MOD_SHIFT},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.first);
+        const K::Modifiers flag = static_cast<K::Modifiers>(f.second);
+        EXPECT_EQ(strings().modMapping().getKey(f.first), flag);
+        EXPECT_EQ(strings().modMapping().getValue(flag), f.first);
+    }
+    EXPECT_EQ(strings().modMapping().getKey("INVALID"), K::MOD_INVALID);
     // Only the order CTRL+ALT+SHIFT is known, and case matters.
     for (const char* absent : {"SHIFT+CTRL", "shift", "", "INVALID"}) {
         EXPECT_EQ(strings().modMapping().getKey(absent), 0xffff) << absent;
